The TWS assistant gives no feedback while the user fills in the title fields. Whether the entries are acceptable only becomes known after pressing OK, and the contract formed from them is never shown. A strike price left over after switching the type to STK is also easy to miss, although the captions say which types a field is for. The dialog should show, while typing, the current objection or the resulting contract. It should also name filled fields that do not suit a listed type, and offer to empty them. What OK accepts and what the dialog returns must not change.

The dialog today collects text and passes it on. The first judgement of the entries comes from IBAssistent::Okay, which Okay_Click calls with the result of Angaben(). If it returns a text, ZeigeSystemMeldung shows it and the dialog stays open. The message names the first failing check only, so a user with three mistakes probably goes through three message boxes, one after the other.

The second gap is that the user never sees what the fields add up to. IBAssistent::Kontrakt joins symbol, type, term, strike, right, exchange and currency with "_" and leaves out empty fields. A forgotten value therefore does not look wrong anywhere in the dialog: it simply becomes one more part of the contract. The caption "Laufzeit (FUT, OPT)" tells the user which types the term is for, but no code in the form relates that caption to the type chosen in LTyp.

Take STK as the type and 50 still standing in txtBasispreis from an earlier OPT entry. Angaben() copies both values as they are, so a.Typ is "STK" and a.Basispreis is "50". By the rule in the header, the contract then contains "STK" and, later, "50". Whether PruefeAngaben objects to this combination still has to be checked. If it does not, the user gets links with a strike price for a stock and no hint of it.

The rules I need already exist without a window. PruefeAngaben returns the first failing check's message, and Kontrakt forms the text. So the form needs no second copy of the checks, only a place that calls these two functions again whenever a field changes. I put this into a small group box class, IBAssistentVorschau, inside the anonymous namespace. FrmIBAssistent keeps its declared members, and the constructor gains one line that adds the box below the title frame.

It would be tempting to call IBAssistent::Okay for the preview, because this is exactly what the button calls. That would be wrong, since Okay also remembers the user name once the checks pass. Typing and then cancelling would leave a new TWSBenutzername behind, whereas that value is documented as the last name confirmed with OK. PruefeAngaben is the part without this effect, so the preview uses it and a comment records why.

I only show the contract when PruefeAngaben returns an empty text. A half-filled form would otherwise display a fragment that looks like a result. It also avoids asking Kontrakt to format a month or a year that the checks would reject. In the accepted case the second line says that OK will take the entries, and in the refused case it carries the message itself.

The unsuitable fields need a small table, because the captions are plain text for the user. Month and year belong to FUT and OPT, strike price and right to OPT, and currency to CASH, just as the captions say. With STK and 50 in txtBasispreis, the box reads "Für diesen Typ nicht vorgesehen: Basispreis", and its button becomes available. Switching the type to OPT makes the line empty again and disables the button, with the 50 untouched.

Disabling the unsuitable fields is the obvious alternative, and I decide against it. A disabled field keeps its text and Angaben() would still read it, so the stale strike price would remain in the contract and would be harder to remove. Emptying fields automatically when the type changes is no better, because a short detour through another type would destroy entries. A hint with a button leaves that decision to the user.

LTyp accepts typed values, so the type may be one that the table knows nothing about. For a typed "FOP" the hint must stay silent, because the captions say nothing about that type. I therefore judge only the types that the list contains when the form is built, and I copy them at that moment. Asking the list later would be unreliable: with its default insert policy, an editable QComboBox adds a typed value to its entries when Return is pressed. The comparison uses upper case, since Kontrakt converts to upper case as well, so "stk" is treated like "STK".

Emptying a list needs some care. setCurrentIndex(-1) is the natural call, but a typed value may already stand at index -1, so I do not want to rely on that call alone to remove the text. I call clearEditText as well, which covers both a chosen and a typed value. The set of fields is computed before the first one is emptied, because each change triggers the preview again while the loop is running.

The signals are textChanged for the edit lines and currentTextChanged for the lists, and the latter also reports typing in an editable list. The box updates itself once at the end of its own constructor, when the fields of the form already exist. The remembered user name is set after that, and a non-empty name raises textChanged, so the preview then takes it into account. An exception must not travel through a signal, so the update catches it and shows its Fehlertext in the line for the checks.

The layout matters because ordneAn fixes the dialog to the size of its contents. Messages of varying length would make the window change its width while the user types. The two message labels therefore take no part in the width, wrap their text and reserve two lines of height. The contract label does count towards the width, because a contract that is cut off would be worse than a wider window. The new button is not auto-default, so Return keeps leading to OK.

The outcome for callers stays as it is. Angaben() reads the same controls in the same way, and the preview writes to them only when its button is pressed. The title dialog still gets its optional links from ErfrageTWSLinks(this), and a comparison such as BildeLinks(form.Angaben(), 5) sees the same values as before. The message box on a refused OK also remains, because a user who presses OK expects an answer there even if the preview already shows the reason.

A test should build the form, set the type to STK and the strike price to 50, and check that the hint names Basispreis and that its button is enabled. After a click, the strike price must be empty and the symbol unchanged. Further cases are OPT with the same strike price, a typed "FOP" without any hint, and a typed value in LRecht that the button really removes. One more should type a user name and confirm that TWSBenutzername stays unchanged until OK is accepted.

@@ -4,22 +4,26 @@
  * asks for an ID and lets IBAssistent::BildeLinks form the result. The dialog reports its outcome
  * through Tag, which is "OK" after accepted input and empty after cancelling, and not through the
  * return value of exec(). Checking the input and building the links are left to IBAssistent; the
- * form only collects text.
+ * form collects text and shows in a preview what IBAssistent makes of it while the user types.
  */
 #include "dde/fenster/frmIBAssistent.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formulare/formularbau.h"
 #include "platform/fehler.h"
@@ -44,6 +48,134 @@
 // ones.
 std::string ibAssistentText(const QComboBox* c) { return c->currentText().toStdString(); }
 
+// A field whose caption names the types it is meant for.
+struct IBAssistentTypFeld {
+    QWidget* feld;
+    const char* name;
+    std::vector<std::string> typen;
+};
+
+bool ibAssistentGefuellt(const QWidget* feld) {
+    if (const auto* liste = qobject_cast<const QComboBox*>(feld)) return !liste->currentText().isEmpty();
+    if (const auto* zeile = qobject_cast<const QLineEdit*>(feld)) return !zeile->text().isEmpty();
+    return false;
+}
+
+void ibAssistentLeere(QWidget* feld) {
+    if (auto* liste = qobject_cast<QComboBox*>(feld)) {
+        liste->setCurrentIndex(-1);
+        // A typed value may stand at index -1 already, so its text is removed explicitly.
+        liste->clearEditText();
+    } else if (auto* zeile = qobject_cast<QLineEdit*>(feld)) {
+        zeile->clear();
+    }
+}
+
+// The preview below the fields: the contract, or the reason why OK would refuse the entries, and
+// the filled fields that do not suit the type. It follows each change of the fields and writes to
+// them only when its button is pressed.
+class IBAssistentVorschau : public QGroupBox {
+public:
+    // The fields of the form must exist already.
+    explicit IBAssistentVorschau(FrmIBAssistent* formular)
+        : QGroupBox(QString::fromUtf8("Vorschau"), formular),
+          form(formular),
+          typFelder{{formular->txtMonat, "Monat", {"FUT", "OPT"}},
+                    {formular->txtJahr, "Jahr", {"FUT", "OPT"}},
+                    {formular->txtBasispreis, "Basispreis", {"OPT"}},
+                    {formular->LRecht, "Ausübungsrecht", {"OPT"}},
+                    {formular->LWährung, "Währung", {"CASH"}}} {
+        // Copied now, because Return in an editable list adds the typed value to its entries.
+        for (int i = 0; i < form->LTyp->count(); ++i) typen.push_back(form->LTyp->itemText(i).toStdString());
+
+        // Unlike the two texts below, the contract may widen the dialog: it must not be cut off.
+        lblKontrakt = new QLabel(this);
+        lblKontrakt->setTextFormat(Qt::PlainText);
+        lblKontrakt->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lblPruefung = textzeilen();
+        lblUnpassend = textzeilen();
+        cmdLeeren = new QPushButton(QString::fromUtf8("Felder &leeren"), this);
+        cmdLeeren->setAutoDefault(false);  // Return stays with OK
+
+        auto* raster = new QGridLayout(this);
+        raster->addWidget(new QLabel(QString::fromUtf8("Kontrakt"), this), 0, 0);
+        raster->addWidget(lblKontrakt, 0, 1, 1, 2);
+        raster->addWidget(lblPruefung, 1, 0, 1, 3);
+        raster->addWidget(lblUnpassend, 2, 0, 1, 2);
+        raster->addWidget(cmdLeeren, 2, 2);
+        raster->setColumnStretch(1, 1);
+
+        for (QLineEdit* f : {form->txtUserName, form->txtSymbol, form->txtMonat, form->txtJahr, form->txtBasispreis})
+            connect(f, &QLineEdit::textChanged, this, [this] { aktualisiere(); });
+        for (QComboBox* c : {form->LBörsenplatz, form->LTyp, form->LRecht, form->LWährung, form->LKursart})
+            connect(c, &QComboBox::currentTextChanged, this, [this] { aktualisiere(); });
+        connect(cmdLeeren, &QPushButton::clicked, this, [this] {
+            for (const IBAssistentTypFeld& f : unpassende()) ibAssistentLeere(f.feld);
+        });
+        aktualisiere();
+    }
+
+private:
+    // A wrapping text that has no say in the width of the dialog, which keeps the size of its
+    // contents. Two lines are reserved, so that short messages do not change the height either.
+    QLabel* textzeilen() {
+        auto* l = new QLabel(this);
+        l->setTextFormat(Qt::PlainText);
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->setWordWrap(true);
+        l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+        return l;
+    }
+
+    // The filled fields that are not meant for the chosen type. A type that the list did not offer
+    // is not judged, as the captions say nothing about it.
+    std::vector<IBAssistentTypFeld> unpassende() const {
+        std::vector<IBAssistentTypFeld> ergebnis;
+        const std::string typ = form->LTyp->currentText().toUpper().toStdString();
+        if (std::find(typen.begin(), typen.end(), typ) == typen.end()) return ergebnis;
+        for (const IBAssistentTypFeld& f : typFelder)
+            if (ibAssistentGefuellt(f.feld) && std::find(f.typen.begin(), f.typen.end(), typ) == f.typen.end())
+                ergebnis.push_back(f);
+        return ergebnis;
+    }
+
+    void aktualisiere() {
+        QStringList namen;
+        for (const IBAssistentTypFeld& f : unpassende()) namen << QString::fromUtf8(f.name);
+        lblUnpassend->setText(namen.isEmpty() ? QString()
+                                              : QString::fromUtf8("Für diesen Typ nicht vorgesehen: ") +
+                                                    namen.join(QStringLiteral(", ")));
+        cmdLeeren->setEnabled(!namen.isEmpty());
+
+        QString kontrakt;
+        QString pruefung;
+        // Called from signals, which no exception may pass through.
+        try {
+            const IBAssistent::Angaben a = form->Angaben();
+            // Not IBAssistent::Okay, which would also remember the user name.
+            const std::string meldung = IBAssistent::PruefeAngaben(a);
+            if (meldung.empty()) {
+                kontrakt = QString::fromStdString(IBAssistent::Kontrakt(a));
+                pruefung = QString::fromUtf8("Mit OK werden diese Angaben übernommen.");
+            } else {
+                pruefung = QString::fromStdString(meldung);
+            }
+        } catch (const std::exception& e) {
+            pruefung = QString::fromStdString(Fehlertext(e));
+        }
+        lblKontrakt->setText(kontrakt);
+        lblPruefung->setText(pruefung);
+    }
+
+    FrmIBAssistent* form;
+    std::vector<IBAssistentTypFeld> typFelder;
+    std::vector<std::string> typen;
+    QLabel* lblKontrakt = nullptr;
+    QLabel* lblPruefung = nullptr;
+    QLabel* lblUnpassend = nullptr;
+    QPushButton* cmdLeeren = nullptr;
+};
+
 }  // namespace
 
 FrmIBAssistent::FrmIBAssistent(QWidget* parent) : QDialog(parent) {
@@ -69,6 +201,7 @@
                                      "LSE", "MATIF", "MONEP", "NASDAQ", "NQLX", "NYMEX", "NYSE", "ONE", "PHLX", "PRIMEX",
                                      "PSE", "SELECTNET", "SNFE", "SOFFEX", "SUPERSOES", "VIRTX", "VWAP"},
                                     true, rahmenTitel);
+    // The preview judges fields for these types only, so they are written in upper case.
     LTyp = ibAssistentListe({"FUT", "STK", "IND", "OPT", "CASH"}, true, rahmenTitel);
     txtMonat = new QLineEdit(rahmenTitel);
     txtJahr = new QLineEdit(rahmenTitel);
@@ -89,6 +222,8 @@
     reihe("&Symbol", txtSymbol);
     reihe("Börsen&platz", LBörsenplatz);
     reihe("&Typ", LTyp);
+    // The types in brackets, here and in the captions below, must agree with the table in
+    // IBAssistentVorschau.
     raster->addWidget(new QLabel(QString::fromUtf8("Laufzeit (FUT, OPT)"), rahmenTitel), zeile, 0);
     raster->addWidget(beschriftung("&Monat", txtMonat, rahmenTitel), zeile, 1);
     raster->addWidget(txtMonat, zeile, 2);
@@ -101,6 +236,7 @@
     reihe("&Währung (Cash)", LWährung);
     reihe("&Kursart", LKursart);
     spalte->addWidget(rahmenTitel);
+    spalte->addWidget(new IBAssistentVorschau(this));
     spalte->addWidget(new QLabel(QString::fromUtf8("Hinweis: Für IB steht auch eine spezielle VQX-Version zur Verfügung!"), this));
 
     Okay = new QPushButton(QStringLiteral("OK"), this);
@@ -112,11 +248,13 @@
     // The user name is left out, so entering it does not select its text through this filter.
     for (QLineEdit* f : {txtSymbol, txtMonat, txtJahr, txtBasispreis}) f->installEventFilter(this);
 
+    // The preview is connected already and takes over a remembered name through textChanged.
     txtUserName->setText(QString::fromStdString(IBAssistent::TWSBenutzername));
 }
 
 // Reads the controls as they are, without checking them. It also works after the dialog has been
-// hidden, as the controls live as long as the form.
+// hidden, as the controls live as long as the form. The preview calls it on each change of a field,
+// so it must not alter anything.
 IBAssistent::Angaben FrmIBAssistent::Angaben() const {
     IBAssistent::Angaben a;
     a.UserName = txtUserName->text().toStdString();
@@ -137,7 +275,8 @@
 void FrmIBAssistent::Okay_Click() {
     const std::string meldung = IBAssistent::Okay(Angaben());
     // A non-empty text is the reason for refusal. The dialog then stays open with all entries
-    // kept, so the user can correct them.
+    // kept, so the user can correct them. The preview shows the reason too, but pressing OK still
+    // gets its own answer.
     if (!meldung.empty()) {
         ZeigeSystemMeldung(meldung);
         return;
